The libcurl and unzip rows that the client's stop is compared with report a time even when the stop did not end the wait. A transfer that fails by itself, or an unzip that has already exited, gives a near-zero time that passes as a very fast stop and makes the comparison worthless. Such an iteration should end its row with an error instead. An unzip that never starts unpacking should also not be left running, or unreaped, once its row has given up. Rows whose wait really is ended by the stop should keep measuring the same interval.

The two libcurl rows time how long a transfer takes to return once `m_stop` is set, and the unzip rows time how long the program takes to go after SIGTERM. Both numbers mean something only if the transfer or the program was still waiting or working when the stop came. The present code assumes that: the lambda in `PolledTransfer` throws away the result of `curl_easy_perform`, and the unzip row fills `status` through `waitpid` but never reads it.

The cause is easy to see in `stopToEnd()`. It sets the flag, joins the thread if it is joinable and returns the elapsed seconds. A thread whose transfer has already failed joins at once, so the method returns a few microseconds and nothing tells that value from a real abort. The row callers check only that the connection or the request arrived, and a transfer can still fail after that point.

libcurl already gives the distinction I need. When the progress callback returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`; any other code means that the transfer ended for another reason. I keep the code in `m_result` and compare it after the join. The join orders the thread's write before my read, so `m_result` needs no atomic. It does have to be declared before `m_thread`, because the thread starts while the members are being constructed and must not write to a member that is initialised afterwards.

I put the check into an overload of `stopToEnd` that takes the benchmark state and returns an optional, and leave the plain one as it is. The destructor calls the plain one on every path, including the one where the row has already given up because the transfer did not connect, and it has no state to report to and no use for a verdict. Changing the plain method would force the destructor to repeat the flag and the join. The time is taken inside the plain method, before the comparison, so the measured interval stays the same.

For unzip I ask `waitpid` with `WNOHANG` just before the clock starts. A result of 0 means that the child is still running, and only then do I send SIGTERM and wait. If the child has already exited, this call reaps it, so no signal goes to a process id that is no longer ours. I do not require `WIFSIGNALED`, because an unzip may catch SIGTERM and exit with a code of its own, which is still a stop by the signal. A tiny window remains between the check and the signal, so I also reject a final `status` of 0, which means that the program completed successfully. An unzip that fails by itself inside that window would still be counted, but this is very unlikely.

The failure path of the unzip row needs care as well. Today, when the child starts but the `unpacked` folder never appears, the row reports its error and returns without ending or reaping the child, which may then go on using the scene's files. With the signal and the wait placed before the verdicts, that child is ended too. When `pid` is not positive, neither `waitpid` nor `kill` may be called, since a negative id addresses other processes, so `running` tests `pid > 0` first. The message "unzip did not start unpacking" stays for both of these cases.

Take a transfer whose peer closes the connection during the handshake, so that it returns `CURLE_SSL_CONNECT_ERROR` before the flag is set. At present the row records perhaps 0.00002 s as its stop time; afterwards it ends with "the transfer did not end by the stop flag". Take an unzip that creates its folder and then exits with status 50. At present `kill` reaches a zombie, `waitpid` returns at once and a near-zero time is recorded; afterwards `WNOHANG` returns the process id, `running` is false and the row ends with "unzip ended before the stop".

A check of this should pin down four cases: a silent peer still yields a time, a peer that closes early yields the error, an archive small enough to finish before the stop yields the error, and no unzip child remains after a row that failed to begin. Ordinary runs should probably look as they do now, since a large archive is still being unpacked when its folder appears.

@@ -264,7 +264,7 @@
               curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &PolledTransfer::progress);
               curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &m_stop);
               curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-              curl_easy_perform(handle);
+              m_result = curl_easy_perform(handle);
               curl_easy_cleanup(handle);
           })
     {
@@ -272,6 +272,18 @@
     ~PolledTransfer() { stopToEnd(); }
     PolledTransfer(const PolledTransfer&) = delete;
     PolledTransfer& operator=(const PolledTransfer&) = delete;
+
+    // As stopToEnd(), for a row: nothing (after an error of the state's)
+    // when the transfer ended by anything else than the flag.
+    std::optional<double> stopToEnd(benchmark::State& state)
+    {
+        const double took = stopToEnd();
+        if (m_result != CURLE_ABORTED_BY_CALLBACK) {
+            state.SkipWithError("the transfer did not end by the stop flag");
+            return std::nullopt;
+        }
+        return took;
+    }
 
     // Sets the flag: the seconds until the transfer has returned.
     double stopToEnd()
@@ -291,6 +303,8 @@
     }
 
     std::atomic<bool> m_stop{false};
+    // Written by the thread, read once it is joined.
+    CURLcode m_result = CURLE_OK;
     std::thread m_thread;
 };
 
@@ -347,7 +361,7 @@
             state.SkipWithError("the transfer did not connect");
             return std::nullopt;
         }
-        return transfer.stopToEnd();
+        return transfer.stopToEnd(state);
     });
 }
 
@@ -383,7 +397,7 @@
             state.SkipWithError("the download did not start");
             return std::nullopt;
         }
-        return transfer.stopToEnd();
+        return transfer.stopToEnd(state);
     });
 }
 
@@ -433,16 +447,26 @@
         std::error_code ignored;
         fs::remove_all(unpacked, ignored);
         const pid_t pid = bench::startQuietly({"unzip", "-q", "-o", "-d", unpacked, archive});
-        const bool started = pid > 0;
-        if (!started || !eventually([&] { return fs::exists(unpacked); })) {
+        const bool begun = pid > 0 && eventually([&] { return fs::exists(unpacked); });
+        int status = 0;
+        // An unzip that ended on its own is reaped here and not signalled.
+        const bool running = pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+        const Clock::time_point stopped = Clock::now();
+        if (running) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, &status, 0);
+        }
+        const double took = secondsSince(stopped);
+        if (!begun) {
             state.SkipWithError("unzip did not start unpacking");
             return std::nullopt;
         }
-        const Clock::time_point stopped = Clock::now();
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return secondsSince(stopped);
+        // Status 0: it had unpacked everything before the signal took effect.
+        if (!running || status == 0) {
+            state.SkipWithError("unzip ended before the stop");
+            return std::nullopt;
+        }
+        return took;
     });
 }
 
